The smart sort's techno and House rules are harder to adjust than they should be. Each branch mixes its phase, confidence and closing words with the plumbing for the analysis confidence and the reason text. The wording pattern of a reason is spelled out by hand in three places, so a change to it can easily miss one. Rework this so that a branch states little more than what it decides, and the pattern of a reason is defined once for both cascades. Categories, statuses, confidences and reason texts must stay exactly as they are today.

What I want to fix is how the two cascades report their result, not how they choose it. Today `decide` takes a category, a rule confidence, the analysis confidence and a finished reason string. Each branch therefore has to supply all four, although the analysis confidence is the same in every branch and, except in the House closer, the reason differs only in its last few words.

The reason has one fixed pattern: a measure name, a space and a whole number, joined to the next measure by " + ", and finally " -> " and an ending. That pattern is written out three times. `techno_reason` does it for four measures, `house_reason` does it for three, and the House closer does it inline because it shows Energy, Drive and Brightness without a BPM. If someone changes the separator or the arrow, they have to find the inline copy as well, and nothing in the compiler would point it out.

The two cascades also hide the pattern in different ways. The techno one has a small `reason` lambda that captures the measures, while the House one passes `t`, `e` and `d` to `house_reason` in every branch that uses it. In both, the values that matter when tuning a rule, namely the phase, the rule confidence and the ending, sit between arguments that never vary.

I describe the part that does vary between the three copies as data. A small `Measure` struct holds a name and a value, and `reason_text` takes a `std::initializer_list<Measure>` plus the ending and writes the pattern once. `decide` then accepts the ending and the list of measures and builds the reason itself. With that, `techno_reason` and `house_reason` have no purpose left, and the House closer becomes an ordinary call with a different list.

Inside each cascade I add a local lambda, `settle`, which takes only the category, the rule confidence and the ending. It fills in the analysis confidence and the measures that this cascade normally shows. The alias `a` goes away in both functions, since the lambda captures `analysis_confidence` directly and the House closer passes it by its full name.

I considered turning the cascades into tables of rules with predicates, and I decided against it. The order of the branches is part of the meaning, and the later techno branches depend on a score that is computed partway down. The House closer also has its own arithmetic in its condition. A table would need a predicate function for each row and would be harder to read than the present `if` chain. The conditions are clear as they stand, so I leave them and their order alone, and the score expression too, because regrouping floating-point terms could move a track across a threshold.

A smaller alternative would be to add a third helper next to the two existing ones for the closer. That would remove the inline string, but it would still leave three copies of the pattern, so it does not solve the actual problem.

One difference between the cascades must survive. The techno reason shows the stored `bpm`, whereas the House reason shows `t`, the tempo with half-time tracks counted double. It would be easy to unify these by accident when both go through the same helper, and the reason text would then change for slow tracks. Each lambda therefore names its own tempo value explicitly, and I put a short comment above each one to say which tempo it shows.

Two inputs show that the text is unchanged. For techno with BPM 128, Energy 60, Drive 60 and Brightness 40, the first branch matches, and the present code gives "BPM 128 + Energy 60 + Drive 60 + Brightness 40 -> kontrollierter, dunkler Ausklang". The new loop writes "BPM 128" without a separator because the text is still empty, then puts " + " before each of the other three measures, and ends with the arrow and the same words. For House with Energy 70, Drive 50, Brightness 40 and Bass 60, the weighted sum is 31.5 + 15 + 6 + 6 = 58.5, which is below 70, so the closer matches. Both forms give "Energy 70 + Drive 50 + Brightness 40 -> controlled House closer", with no BPM.

Numbers still go through `whole_number_text`, so rounding, the "-0" case and the spelling of a value that is not a number are not affected by the new loop. The confidence is still computed by `final_confidence` from the same two arguments in the same order, and the status still comes from `status_for` on that result. A NaN measure takes the same branch as before because no comparison changes.

The reason should still be built only for the branch that matches. There is a benchmark that calls the techno function with random measures, so formatting the numbers up front for all branches would be a poor trade. Because the list of measures sits inside the body of `settle`, nothing is formatted until a branch calls it. The list also lives until the full call to `decide` is over, so `reason_text` never reads expired elements. On the include side, I add `<initializer_list>` for the new parameter type. The present `decide` calls `std::move` although `<utility>` is not among the direct includes, and that dependency disappears because the reason is now built in place.

The public signatures stay the same, so `smart_sort.cpp` needs no adjustment. The existing tests already compare statuses and number texts for both kinds of track, and they should pass untouched. What a test should pin down most firmly is the full reason string: one for techno, one for an ordinary House branch and one for the House closer. A track below 90 BPM in each cascade is also worth having, since that is where showing the wrong tempo would become visible. I still have to check whether the present case table already covers those.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zelvo::library {
 namespace {
@@ -26,20 +27,30 @@
   return kStatusReview;  // also when the confidence is not a number
 }
 
-SortDecision decide(const char* category, double rule_confidence, double analysis_confidence,
-                    std::string reason) {
-  const double c = final_confidence(analysis_confidence, rule_confidence);
-  return SortDecision{category, status_for(c), c, std::move(reason)};
+// A measure as a reason shows it.
+struct Measure {
+  const char* name;
+  double value;
+};
+
+// The shown measures in the given order, then the ending: "Energy 60 + Drive 50 -> ending".
+std::string reason_text(std::initializer_list<Measure> shown, const char* ending) {
+  std::string text;
+  for (const Measure& m : shown) {
+    if (!text.empty()) text += " + ";
+    text += m.name;
+    text += ' ';
+    text += whole_number_text(m.value);
+  }
+  text += " -> ";
+  text += ending;
+  return text;
 }
 
-std::string techno_reason(double bpm, double e, double d, double b, const char* ending) {
-  return "BPM " + whole_number_text(bpm) + " + Energy " + whole_number_text(e) + " + Drive " +
-         whole_number_text(d) + " + Brightness " + whole_number_text(b) + " -> " + ending;
-}
-
-std::string house_reason(double tempo, double e, double d, const char* ending) {
-  return "BPM " + whole_number_text(tempo) + " + Energy " + whole_number_text(e) + " + Drive " +
-         whole_number_text(d) + " -> " + ending;
+SortDecision decide(const char* category, double rule_confidence, double analysis_confidence,
+                    const char* ending, std::initializer_list<Measure> shown) {
+  const double c = final_confidence(analysis_confidence, rule_confidence);
+  return SortDecision{category, status_for(c), c, reason_text(shown, ending)};
 }
 
 }  // namespace
@@ -58,30 +69,33 @@
   const double e = energy;
   const double d = drive;
   const double b = brightness;
-  const double a = analysis_confidence;
-  auto reason = [&](const char* ending) { return techno_reason(bpm, e, d, b, ending); };
+  // The reason shows the stored bpm, also for a half-time track.
+  auto settle = [&](const char* category, double rule_confidence, const char* ending) {
+    return decide(category, rule_confidence, analysis_confidence, ending,
+                  {{"BPM", bpm}, {"Energy", e}, {"Drive", d}, {"Brightness", b}});
+  };
 
   if (e <= 65 && d <= 70 && b <= 50) {
-    return decide(kPhaseCloser, 0.86, a, reason("kontrollierter, dunkler Ausklang"));
+    return settle(kPhaseCloser, 0.86, "kontrollierter, dunkler Ausklang");
   }
   if (e <= 75 && d <= 75 && b <= 30) {
-    return decide(kPhaseWarmUp, 0.86, a, reason("dark, controlled warm-up character"));
+    return settle(kPhaseWarmUp, 0.86, "dark, controlled warm-up character");
   }
   // The tempo tests use the stored bpm; only the score counts half-time tracks double.
   if ((e >= 88 && (d >= 50 || (d >= 30 && bpm >= 133))) || (e >= 81 && d >= 59.5) ||
       (d >= 65 && b >= 90)) {
-    return decide(kPhasePeakTime, 0.94, a, reason("high Peak-Time intensity"));
+    return settle(kPhasePeakTime, 0.94, "high Peak-Time intensity");
   }
   const double score = ((0.25 * clamp(effective_tempo(bpm) - 130.0, -10.0, 10.0) + 0.7 * e) +
                         0.25 * clamp(d - 80.0, -20.0, 20.0)) +
                        0.15 * clamp(b - 50.0, -20.0, 20.0);
-  if (score >= 68) return decide(kPhasePeakTime, 0.96, a, reason("high Peak-Time suitability"));
+  if (score >= 68) return settle(kPhasePeakTime, 0.96, "high Peak-Time suitability");
   if (bpm >= 127 && e >= 83 && b >= 65) {
-    return decide(kPhaseBuild, 0.88, a, reason("controlled build-up"));
+    return settle(kPhaseBuild, 0.88, "controlled build-up");
   }
-  if (score >= 63) return decide(kPhaseBuild, 0.90, a, reason("suitable for build-up / driving"));
-  if (score >= 58) return decide(kPhaseBuild, 0.84, a, reason("medium intensity"));
-  return decide(kPhaseWarmUp, 0.78, a, reason("suitable for a controlled set opening"));
+  if (score >= 63) return settle(kPhaseBuild, 0.90, "suitable for build-up / driving");
+  if (score >= 58) return settle(kPhaseBuild, 0.84, "medium intensity");
+  return settle(kPhaseWarmUp, 0.78, "suitable for a controlled set opening");
 }
 
 SortDecision decide_house_category(double bpm, double energy, double drive, double brightness,
@@ -90,20 +104,24 @@
   const double e = energy;
   const double d = drive;
   const double b = brightness;
-  const double a = analysis_confidence;
+  // The reason shows the tempo as counted here, with half-time tracks doubled.
+  auto settle = [&](const char* category, double rule_confidence, const char* ending) {
+    return decide(category, rule_confidence, analysis_confidence, ending,
+                  {{"BPM", t}, {"Energy", e}, {"Drive", d}});
+  };
 
   if (e <= 68 && d <= 55) {
-    return decide(kPhaseWarmUp, 0.84, a, house_reason(t, e, d, "controlled House warm-up"));
+    return settle(kPhaseWarmUp, 0.84, "controlled House warm-up");
   }
   if (e >= 88 && d >= 55) {
-    return decide(kPhasePeakTime, 0.92, a, house_reason(t, e, d, "high House intensity"));
+    return settle(kPhasePeakTime, 0.92, "high House intensity");
   }
   if (d <= 60 && b <= 45 && ((0.45 * e + 0.3 * d) + 0.15 * b) + 0.1 * bass < 70) {
-    return decide(kPhaseCloser, 0.82, a,
-                  "Energy " + whole_number_text(e) + " + Drive " + whole_number_text(d) +
-                      " + Brightness " + whole_number_text(b) + " -> controlled House closer");
+    // The closer's reason names the brightness in place of the tempo.
+    return decide(kPhaseCloser, 0.82, analysis_confidence, "controlled House closer",
+                  {{"Energy", e}, {"Drive", d}, {"Brightness", b}});
   }
-  return decide(kPhaseBuild, 0.86, a, house_reason(t, e, d, "progressive House build"));
+  return settle(kPhaseBuild, 0.86, "progressive House build");
 }
 
 }  // namespace zelvo::library
